The combat effect tests follow a thrown weapon to the ground and a single-use one to its blast, but they never ask the effects where the weapon is meanwhile. Nothing checks whether a weapon counts as carried during its flight, or whether another shot is still using it up. Nor is it checked that a thrower who keeps the weapon after a fumble finds it untouched, or that a shot with no projectile sprite lands promptly at its aim. A mistake here would lose or duplicate a weapon, so please cover these cases, including single-use shots read back from a save.

The thrown-weapon test checks an effect's state and its `destroysWeapon` flag at launch, then what is left once the effect has gone. Between those two moments it asks nothing. `CombatFX` offers three static functions for exactly that interval: `carrying`, `usingUp` and `leaveWeapon`. The regions I am about to change call none of them, so a wrong answer from any of them could pass as long as the end state looked right.

The answers matter because other code decides by them. The class declares `carrying` so that the thrower does not put down a weapon that the flight will put down. `usingUp` tells whether some other effect will still destroy the weapon, and `leaveWeapon` covers a fumble in which the thrower keeps it. A false "not carried" probably puts the weapon down twice, and a false "not being used up" removes a rocket while another round of it still needs it.

I want these questions asked directly, on a real flight, instead of inferred from what lies on the floor afterwards. The alternative is to set `carriesWeapon` or `destroysWeapon` on an effect by hand and query it. That would test the lookup but not the flight that sets the flags, and the flight is where a regression is most likely. So each new case goes through `spawnImpact`.

For the carried weapon I compare two launches that differ only in `ammo`. With "None" the gun is thrown, and `carriesWeapon` and `carrying(gun)` are both true straight after the launch and one tick later. With the fixture's default "Bullet" both are false, because the weapon stays in the hand. A spare weapon in the same World answers false in both launches, which catches a lookup that ignores its argument. Once the effect has gone, the gun answers false as well.

I deliberately do not state what `carriesWeapon` holds for a grenade, that is, a weapon without ammunition whose mode is used up. Its effect is a `projectileFlight` and not a `thrownWeapon`, so the flag is probably false, but that is an inference. The thrown-weapon test checks `usingUp` for that variant instead, and the existing assertion on `destroysWeapon` already supports that expectation.

The fumble needs a position that neither a landing nor a cut-off flight could produce by accident. I put the gun at `onFloor(20, 60)`, away from both the shooter and the target, and then call `leaveWeapon`. After the flight the gun must still be exactly there, with no "Physics" entity attached. If the flight ignored `weaponKept`, the gun would end within `fxStep` of the target's z and have one body, so both checks would fail.

A flight can also end because its mover is destroyed, and that path puts the weapon down where the effect was. I therefore run the fumble both ways: once to the normal landing and once with the mover removed right after the launch. In both variants I throw the same gun again afterwards. The second effect must have `weaponKept` false and bring the gun down by the target, so keeping a weapon once must not affect later throws.

There is one more way to get the fumble wrong, which is to mark every flight in the World. A separate case puts two thrown weapons in the air and keeps only one. The kept gun stays where it was without a body, while the other lands just short of the target with exactly one. I count that body as soon as its own effect has gone, before waiting for the other effect, so that the count does not depend on how long a physics body lives.

For `usingUp` the important part is the second parameter, the effect to leave out. With a single shot in flight, `usingUp(gun)` is true and `usingUp(gun, first)` is false. With two shots, leaving out either one still gives true. When the first is cut short, the gun must survive and the answer beside `second` becomes false. When the second is cut short too, the gun goes. This is the rule behind the weapon leaving with its last shot, tested without waiting for any flight.

The existing three-shot test gets the same question while it launches. Its `beyond` values are 0, 4 and 8. Today each launch only confirms `destroysWeapon`, which is true three times and says nothing about the other shots. With the new line, `usingUp(gun, fx)` gives false for 0, because no other shot exists yet, and true for 4 and 8. The blood test gains the opposite check: after the mode changes to `destroyOnUse`, a squirt and a pool must not make the weapon count as being used up.

A shot without a projectile sprite is a different path, because there is no mover to report the end of a flight. The class promises a landing at the aim point at the next tick. I check that no mover exists and `landed` is false after the launch, and that the landing then takes at most two ticks, which leaves a little room for how the fixture's clock lines up. With a target the impact plays "default". Without one it shows at the destination, which must match the aim point. In both cases it has one light.

These cases need to run the World until a landing, or until an effect has gone, and the present tests write those loops out by hand. I put them into the `FxWorld` fixture with the same limits of 40 and 60 ticks. The landing version also returns the number of ticks, which the case without a sprite uses. The two stay separate for a reason: a thrown weapon's effect is gone soon after it lands, so reading `fx->landed` in a loop could touch a deleted object, and its handle is the safe thing to watch.

The count of physics bodies moves into the fixture as well, since three cases now need it. The thrown-weapon test keeps both of its assertions, exactly one body and the name "Weapon Physics". The size is an `ASSERT_EQ` now, because the name is read from the first element. The filter is the same as before: an entity whose class name is "Physics" and which is attached to the weapon.

For saved games I add the question right after the read. A grenade read back in flight must still count as being used up, and a thrown weapon must not. With three saved shots of one weapon, the answer must be true even when one of them is left out. I make no claim about `carrying` after a read, because whether that flag is stored or derived from the state still has to be checked. The existing checks on where the weapon comes down cover the outcome there.

@@ -128,6 +128,27 @@
     return out;
   }
   void ticks(int n) { w.ticks(n); }
+  // Runs the World until the shot has landed, 40 ticks at most; answers the
+  // ticks it took. For effects that outlast their landing: that of a thrown
+  // weapon does not, and is followed by its handle with finish.
+  int fly(const CombatFX* fx) {
+    int taken = 0;
+    for (; taken < 40 && !fx->landed; ++taken) ticks(1);
+    return taken;
+  }
+  // Runs the World until the effect has left it, 60 ticks at most.
+  void finish(EntityHandle effect) {
+    for (int i = 0; i < 60 && effect.isValid(); ++i) ticks(1);
+  }
+  // The physics entities attached to the entity.
+  std::vector<Entity*> physicsOn(EntityHandle of) {
+    std::vector<Entity*> out;
+    for (const World::EntityEntry& entry : world().entities) {
+      Entity* e = entry.entity;
+      if (e != nullptr && e->className == "Physics" && e->attached == of) out.push_back(e);
+    }
+    return out;
+  }
 
   walker_test::WalkerWorld w;
   FxTarget* shooter = nullptr;
@@ -157,7 +178,7 @@
   EXPECT_EQ(trail[0]->offset.r.row(2), (Vec3{0.0f, 0.0f, -1.0f}));
 
   // 8 units at 0.5 a frame: the flight ends within 20 ticks.
-  for (int i = 0; i < 40 && !fx->landed; ++i) f.ticks(1);
+  f.fly(fx);
   ASSERT_TRUE(fx->landed);
   EXPECT_GT(fx->destination.z, f.target->position.z - fxStep - 1e-4f);
   EXPECT_EQ(fx->effectState, CombatFX::impactShown);
@@ -180,7 +201,7 @@
   f.shooter->updateMapPosition();
   CombatFX* fx = CombatFX::create();
   fx->spawnImpact(f.message(), true);
-  for (int i = 0; i < 40 && !fx->landed; ++i) f.ticks(1);
+  f.fly(fx);
   ASSERT_TRUE(fx->landed);
   // It stops at the target's body, 8 units on, not at the shooter's.
   EXPECT_GT(fx->destination.z, f.target->position.z - 3.0f * fxStep);
@@ -252,7 +273,7 @@
   CombatFX* fx = CombatFX::create();
   fx->spawnImpact(f.message(), false);
   f.target->destroy();
-  for (int i = 0; i < 40 && !fx->landed; ++i) f.ticks(1);
+  f.fly(fx);
   ASSERT_TRUE(fx->landed);
   const std::vector<Unusable*> shown = f.movers(fx->handle);
   ASSERT_EQ(shown.size(), 1u);
@@ -275,22 +296,17 @@
     EXPECT_EQ(fx->destroysWeapon, usedUp);
     const EntityHandle effect = fx->handle;
     const EntityHandle weapon = f.gun->handle;
-    for (int i = 0; i < 60 && effect.isValid(); ++i) f.ticks(1);
+    EXPECT_EQ(CombatFX::usingUp(weapon), usedUp);
+    f.finish(effect);
     EXPECT_FALSE(effect.isValid());
     EXPECT_EQ(weapon.isValid(), !usedUp);
     if (usedUp) continue;
     // Where the flight ended: less than a step short of the target.
     EXPECT_LE(f.gun->position.z, f.target->position.z);
     EXPECT_GT(f.gun->position.z, f.target->position.z - fxStep - 1e-4f);
-    int bodies = 0;
-    for (const World::EntityEntry& entry : f.world().entities) {
-      Entity* e = entry.entity;
-      if (e != nullptr && e->className == "Physics" && e->attached == f.gun->handle) {
-        ++bodies;
-        EXPECT_EQ(std::string(e->getInternalName().text()), "Weapon Physics");
-      }
-    }
-    EXPECT_EQ(bodies, 1);
+    const std::vector<Entity*> bodies = f.physicsOn(weapon);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(std::string(bodies[0]->getInternalName().text()), "Weapon Physics");
   }
 }
 
@@ -332,6 +348,168 @@
   }
 }
 
+// A thrown weapon is in the air from the throw to its landing, and whoever
+// asks is told so; a shot of ammunition leaves the weapon in the hand.
+TEST(CombatFXTest, AThrownWeaponIsCarriedFromItsThrowToItsLanding) {
+  for (const bool thrown : {true, false}) {
+    SCOPED_TRACE(thrown ? "thrown" : "shot");
+    FxWorld f;
+    if (thrown) f.gun->ammo = "None";
+    auto* spare = f.place(new FxWeapon, walker_test::onFloor(20, 20));
+    const EntityHandle gun = f.gun->handle;
+    CombatFX* fx = CombatFX::create();
+    EXPECT_FALSE(CombatFX::carrying(gun));
+    fx->spawnImpact(f.message(), false);
+    EXPECT_EQ(fx->carriesWeapon, thrown);
+    EXPECT_EQ(CombatFX::carrying(gun), thrown);
+    EXPECT_FALSE(CombatFX::carrying(spare->handle));
+    f.ticks(1);
+    EXPECT_EQ(CombatFX::carrying(gun), thrown);
+    const EntityHandle effect = fx->handle;
+    f.finish(effect);
+    ASSERT_FALSE(effect.isValid());
+    EXPECT_TRUE(gun.isValid());
+    EXPECT_FALSE(CombatFX::carrying(gun));
+  }
+}
+
+// A fumble: the thrower keeps the weapon whose flight is under way. It
+// stays where it is, whether the flight lands or is cut short, and the next
+// throw of it is an ordinary one.
+TEST(CombatFXTest, AWeaponItsThrowerKeptIsNotPutDownByTheFlight) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "landed");
+    FxWorld f;
+    f.gun->ammo = "None";
+    const EntityHandle gun = f.gun->handle;
+    CombatFX* fx = CombatFX::create();
+    fx->spawnImpact(f.message(), false);
+    ASSERT_TRUE(fx->carriesWeapon);
+    // Neither where the flight starts nor where it ends.
+    const Vec3 held = walker_test::onFloor(20, 60);
+    f.gun->position = held;
+    CombatFX::leaveWeapon(gun);
+    EXPECT_TRUE(fx->weaponKept);
+    const EntityHandle effect = fx->handle;
+    if (cutShort) {
+      f.movers(effect).at(0)->destroy();
+      f.world().drainRemovalQueue();
+    } else {
+      f.finish(effect);
+    }
+    ASSERT_FALSE(effect.isValid());
+    EXPECT_EQ(f.gun->position, held);
+    EXPECT_EQ(f.gun->destroying, 0);
+    EXPECT_TRUE(f.physicsOn(gun).empty());
+
+    CombatFX* next = CombatFX::create();
+    next->spawnImpact(f.message(), false);
+    EXPECT_TRUE(next->carriesWeapon);
+    EXPECT_FALSE(next->weaponKept);
+    const EntityHandle second = next->handle;
+    f.finish(second);
+    ASSERT_FALSE(second.isValid());
+    EXPECT_LE(f.gun->position.z, f.target->position.z);
+    EXPECT_GT(f.gun->position.z, f.target->position.z - fxStep - 1e-4f);
+    EXPECT_EQ(f.physicsOn(gun).size(), 1u);
+  }
+}
+
+TEST(CombatFXTest, KeepingOneWeaponLeavesTheFlightOfAnotherAlone) {
+  FxWorld f;
+  f.gun->ammo = "None";
+  auto* other = f.place(new FxWeapon, walker_test::onFloor(20, 60));
+  other->ammo = "None";
+  CombatMessage m = f.message();
+  CombatFX* kept = CombatFX::create();
+  kept->spawnImpact(m, false);
+  m.weapon = other->handle;
+  CombatFX* thrown = CombatFX::create();
+  thrown->spawnImpact(m, false);
+  const Vec3 held = walker_test::onFloor(20, 40);
+  f.gun->position = held;
+  CombatFX::leaveWeapon(f.gun->handle);
+  EXPECT_TRUE(kept->weaponKept);
+  EXPECT_FALSE(thrown->weaponKept);
+  const EntityHandle keptEffect = kept->handle;
+  const EntityHandle thrownEffect = thrown->handle;
+  f.finish(thrownEffect);
+  ASSERT_FALSE(thrownEffect.isValid());
+  EXPECT_LE(other->position.z, f.target->position.z);
+  EXPECT_GT(other->position.z, f.target->position.z - fxStep - 1e-4f);
+  EXPECT_EQ(f.physicsOn(other->handle).size(), 1u);
+  f.finish(keptEffect);
+  ASSERT_FALSE(keptEffect.isValid());
+  EXPECT_EQ(f.gun->position, held);
+  EXPECT_TRUE(f.physicsOn(f.gun->handle).empty());
+}
+
+// An effect about to end asks whether another one still needs the weapon:
+// it must not count itself, nor the shots of other weapons.
+TEST(CombatFXTest, AWeaponIsBeingUsedUpWhileAnotherShotOfItFlies) {
+  FxWorld f;
+  f.gun->mode.destroyOnUse = true;
+  auto* other = f.place(new FxWeapon, walker_test::onFloor(20, 20));
+  const EntityHandle gun = f.gun->handle;
+  EXPECT_FALSE(CombatFX::usingUp(gun));
+  CombatFX* first = CombatFX::create();
+  first->spawnImpact(f.message(), false);
+  EXPECT_TRUE(CombatFX::usingUp(gun));
+  EXPECT_FALSE(CombatFX::usingUp(gun, first));
+  EXPECT_FALSE(CombatFX::usingUp(other->handle));
+  CombatFX* second = CombatFX::create();
+  second->spawnImpact(f.message(), false);
+  EXPECT_TRUE(CombatFX::usingUp(gun, first));
+  EXPECT_TRUE(CombatFX::usingUp(gun, second));
+
+  // The first flight is cut short: the weapon waits for the second.
+  f.movers(first->handle).at(0)->destroy();
+  EXPECT_NE(first->destroying, 0);
+  f.world().drainRemovalQueue();
+  ASSERT_TRUE(gun.isValid());
+  EXPECT_EQ(f.gun->destroying, 0);
+  EXPECT_TRUE(CombatFX::usingUp(gun));
+  EXPECT_FALSE(CombatFX::usingUp(gun, second));
+  f.movers(second->handle).at(0)->destroy();
+  EXPECT_NE(f.gun->destroying, 0);
+  EXPECT_EQ(other->destroying, 0);
+}
+
+// A weapon without a projectile sprite has nothing to fly: its shot lands
+// at the aim point at the next tick, and its impact shows as after a flight.
+TEST(CombatFXTest, AShotWithNoSpriteToFlyLandsAtItsAimWithoutAFlight) {
+  for (const bool targeted : {true, false}) {
+    SCOPED_TRACE(targeted ? "at a target" : "at a point");
+    FxWorld f;
+    f.gun->projectile = String();
+    f.gun->mode.lightFx = "SinglePlasma";
+    CombatMessage m = f.message();
+    if (!targeted) {
+      m.target = EntityHandle();
+      m.aimPoint = walker_test::onFloor(20, 60);
+    }
+    const Vec3 aim = m.aimPoint;
+    CombatFX* fx = CombatFX::create();
+    fx->spawnImpact(m, false);
+    EXPECT_TRUE(f.movers(fx->handle).empty());
+    EXPECT_FALSE(fx->landed);
+    EXPECT_LE(f.fly(fx), 2);
+    ASSERT_TRUE(fx->landed);
+    EXPECT_EQ(fx->effectState, CombatFX::impactShown);
+    EXPECT_NEAR(fx->destination.x, aim.x, 1e-4f);
+    EXPECT_NEAR(fx->destination.y, aim.y, 1e-4f);
+    EXPECT_NEAR(fx->destination.z, aim.z, 1e-4f);
+    const std::vector<Unusable*> shown = f.movers(fx->handle);
+    ASSERT_EQ(shown.size(), 1u);
+    if (targeted) {
+      EXPECT_EQ(std::string(shown[0]->sequenceName.text()), "default");
+    } else {
+      EXPECT_EQ(shown[0]->position, fx->destination);
+    }
+    EXPECT_EQ(f.lightsOn(shown[0]->handle).size(), 1u);
+  }
+}
+
 // A single-use weapon that fires several rounds flies a shot for each; they
 // land one after another (a scattered miss flies further). Every one of
 // them blasts with the weapon and shows its impact, and the weapon goes
@@ -349,6 +527,8 @@
     CombatFX* fx = CombatFX::create();
     fx->spawnImpact(m, false);
     EXPECT_TRUE(fx->destroysWeapon);
+    // Beside the first shot there is no other yet.
+    EXPECT_EQ(CombatFX::usingUp(gun, fx), beyond > 0.0f);
     shots.push_back(fx->handle);
   }
   std::vector<bool> shown(shots.size(), false);
@@ -381,6 +561,9 @@
   pool->bloodPool(f.message());
   // The attacker switches to a mode used up by its use.
   f.gun->mode.destroyOnUse = true;
+  EXPECT_FALSE(squirt->destroysWeapon);
+  EXPECT_FALSE(pool->destroysWeapon);
+  EXPECT_FALSE(CombatFX::usingUp(f.gun->handle));
   squirt->destroy();
   pool->destroy();
   EXPECT_EQ(f.gun->destroying, 0);
@@ -601,6 +784,7 @@
   EXPECT_EQ(f.gun->position, at);
   EXPECT_EQ(f.gun->destroying, 0);
   f.world().drainRemovalQueue();
+  EXPECT_FALSE(CombatFX::carrying(f.gun->handle));
 }
 
 TEST(CombatFXTest, SearchesPassOverAPoolWhereItLies) {
@@ -750,7 +934,9 @@
       return out;
     };
     ASSERT_EQ(liveWeapons().size(), 1u);
-    for (int i = 0; i < 60 && effect.isValid(); ++i) f.ticks(1);
+    // The weapon's fate is read back with the effect.
+    EXPECT_EQ(CombatFX::usingUp(liveWeapons()[0]->handle), usedUp);
+    f.finish(effect);
     EXPECT_FALSE(effect.isValid());
     // The record of the shot is not kept: the flight ends as one cut
     // short, the weapon coming down where the effect was and falling from
@@ -797,6 +983,13 @@
   };
   ASSERT_EQ(live(static_cast<CombatFX*>(nullptr)), 3u);
   ASSERT_EQ(live(static_cast<Weapon*>(nullptr)), 1u);
+  // Each shot read back counts for the weapon: beside one there are others.
+  for (const World::EntityEntry& entry : f.world().entities) {
+    auto* weapon = dynamic_cast<Weapon*>(entry.entity);
+    if (weapon == nullptr || weapon->destroying != 0) continue;
+    EXPECT_TRUE(CombatFX::usingUp(weapon->handle));
+    EXPECT_TRUE(CombatFX::usingUp(weapon->handle, liveEffect(f.world())));
+  }
   for (int i = 0; i < 60 && live(static_cast<CombatFX*>(nullptr)) > 0; ++i) {
     f.ticks(1);
     if (live(static_cast<CombatFX*>(nullptr)) > 0) {
